While a daily report is previewed, its `ReportTitle()` is still the title of its layout. The materials list and the account statement share one layout, so they carry the same name, and so do statements of two different accounts.

During the preview, the report should carry the title of the chosen report on one line. For the account statement, the account number should follow it. Once the preview is over, or has failed, the layout's own title must be back, because other code prints with the same layouts. `Goster` may wait for the building thread to do this.

`Goster` calls `Hazirla` and then opens the modal preview. Nothing in `Goster` touches the report's own title, so `ReportTitle()` returns whatever the layout gave it for the whole preview. The comment in `Goster` says that the materials list shares the statement layout, so one fixed name stands for at least two different reports. The engine probably uses that title for the preview window and the print job, which is where a clerk would want to tell them apart. That use is inside the report engine and still has to be checked.

The text I need already exists, because `CariRaporBasligi(kosul)` gives the title of the chosen report. I wrap it in a small helper, `onizlemeBasligi`, for two reasons. A window or job name should be a single line, so I pass the text through `simplified()`, which turns any line break or run of spaces into one space. The account statement also needs to say whose statement it is, so for `crCariHesapEkstresi` the helper appends `kosul.kisiNo`. I should check that `CariRaporBasligi` does not already include the number. If it did, the number would merely appear twice.

Take two account statements for the same dates, one with `kisiNo` 12 and one with `kisiNo` 15. Under the present lines both previews run with the layout's title, say "Cari Kart", so their names are identical. Under the new lines the first one carries the chosen report's title followed by " - 12", and the second one the same title followed by " - 15". For `crUretimMalzemeleri` the name is the chosen report's title alone, although the layout is still the statement layout.

I could set the title in `Hazirla`, but I prefer `Goster`. `Hazirla` only returns the report and has no moment at which the preview is over, so it could not put the old title back. The daily movements printing code also takes the `CariKart` and `CariListe` layouts from a `TCariRaporlar`, and it would inherit the name of the last previewed report. Callers that use `Hazirla` directly and then export keep the layout's title, which is also the safer result for them.

The title therefore becomes a temporary setting, just like the total expression. The present code already handles that expression with care: it waits for the building thread and only then switches the expression off, both after a normal preview and in the `catch` block. The title needs the same treatment, since the report has an expression entry for it that the building thread may read. I do not want to write the same steps twice for two settings, so one lambda, `geriAl`, waits for the run, restores the title and switches the total off if it was on. A destructor could do the same job, but an exception from `WaitForRun` inside a destructor would terminate the program, so I keep the explicit `try` and `catch`.

With this, the early return for the other reports goes away. `toplam` becomes a pointer that stays null unless the materials list is chosen, and it is looked up before anything is altered. If the component is missing, the error is raised while the report still has its own title and the switch is still off. The new title is also computed before it is set, so a failure there leaves nothing to undo.

One effect is visible to callers. For reports other than the materials list, `Goster` returns right after `PreviewModal` today, and from now on it also waits for the building thread. The materials list already waits in this way, and `Hazirla` is documented as waiting for any earlier preview before it prepares the next report, so this mostly moves the wait forward.

A test should read `ReportTitle()` during a preview, for instance from a print event of the report, and compare it with the expected text for an account statement and for the materials list. After `Goster` returns, the title should equal the one from before the call, and `BRExprKartTutar` should be disabled. The same two checks belong after a preview that throws, together with the check that the exception still reaches the caller.

@@ -3,7 +3,8 @@
  * under the name the layouts use, and both registered with one owner. The three layouts are loaded
  * from the resource file with that owner. Hazirla waits for any preview still building, picks the
  * layout and query for the report, runs its statement, writes the letterhead, title and balances,
- * and returns the report. Goster previews it, switching the statement layout's total expression on
+ * and returns the report. Goster previews it: for the length of the preview the report carries the
+ * chosen report's title instead of its layout's, and the statement layout's total expression is on
  * only while the materials list runs.
  */
 #include "app/CariRaporlar.h"
@@ -70,6 +71,16 @@
 }
 
 const QString kartTutarToplami = QStringLiteral("BRExprKartTutar");
+
+// The title a report carries while it is previewed: the chosen report's title on one line, and for
+// the account statement the account's number after it.
+QString onizlemeBasligi(const TCariRaporKosulu &kosul)
+{
+    const QString baslik = CariRaporBasligi(kosul).simplified();
+    if (kosul.rapor != crCariHesapEkstresi)
+        return baslik;
+    return baslik + QStringLiteral(" - ") + QString::number(kosul.kisiNo);
+}
 
 } // namespace
 
@@ -179,24 +190,28 @@
 void TCariRaporlar::Goster(const TCariRaporKosulu &kosul, const TProfil &profil, pdb::Query &sqlTemp)
 {
     TBandRep &rapor = Hazirla(kosul, profil, sqlTemp);
-    if (kosul.rapor != crUretimMalzemeleri) {
-        rapor.PreviewModal();
-        return;
-    }
     // The total expression is switched on only for the materials list, which shares the statement
     // layout.
-    TBRPrintable &toplam = Tanim(TCariRaporDuzeni::CariKart).Component<TBRPrintable>(kartTutarToplami);
-    toplam.SetEnabled(true);
+    TBRPrintable *toplam = nullptr;
+    if (kosul.rapor == crUretimMalzemeleri)
+        toplam = &Tanim(TCariRaporDuzeni::CariKart).Component<TBRPrintable>(kartTutarToplami);
+    const QString duzenBasligi = rapor.ReportTitle();
+    // The building thread may read the title and the switch: both go back only once the run has
+    // ended, also when the preview fails.
+    const auto geriAl = [&rapor, &duzenBasligi, toplam] {
+        rapor.WaitForRun();
+        rapor.SetReportTitle(duzenBasligi);
+        if (toplam)
+            toplam->SetEnabled(false);
+    };
+    rapor.SetReportTitle(onizlemeBasligi(kosul));
+    if (toplam)
+        toplam->SetEnabled(true);
     try {
         rapor.PreviewModal();
     } catch (...) {
-        // When the preview fails, the building thread is awaited first so that the switch is not
-        // turned off under a running build; then the error is rethrown.
-        rapor.WaitForRun();
-        toplam.SetEnabled(false);
+        geriAl();
         throw;
     }
-    // The building thread reads the switch: it goes off only once the run has ended.
-    rapor.WaitForRun();
-    toplam.SetEnabled(false);
-}
+    geriAl();
+}
